While a delivery is being handled on the main thread, the receiver sleeps and nothing takes bytes off the line. Whatever arrives meanwhile must fit in the driver's own queue, so a main thread held up for long can cost a transfer some of its data. Keep receiving during that time, holding up to 64 KiB for later delivery. Deliveries must stay in order, one at a time, with at most 256 bytes in each. Bytes that came before a line failure must be delivered before the failure is raised. If receiving cannot be started in the background, raise a port error.

The receive loop does two jobs in strict alternation. It waits for the line and reads at most one buffer, then calls HandOver, which sleeps until the main thread has run the delivery or the port is going. During that sleep nobody calls tty::read. The comment above the hand-over admits this: what does not fit in the 256 bytes stays in the driver for the next passes.

That is harmless as long as the main thread answers quickly. A handler can take long, though, and the main thread can be busy with something else before it even reaches the posted call. The driver's queue is typically a few KiB, and once it is full, further bytes are lost unless flow control holds the sender back. At 115200 baud with 8N1 framing, about 11520 bytes arrive per second, so a pause of well under a second can be enough.

The need is therefore to separate reading from delivering. I want to keep HandOver as it is, because its contract is useful: one delivery outstanding, and whatever the handler raised is raised again in the receiver. What has to move is the reading, onto a thread that never waits for the main thread.

The obvious alternative is to stay on one thread and post deliveries without waiting. The receiver would then need to learn about a failed handler while it sleeps in tty::waitInput, and the posted calls would need a new rule for touching a receiver that may already be gone. It would also flood the dispatcher with queued calls. Another idea is to wake the receiver through the existing waker when a delivery finishes, but tty.h offers no way to reset a waker, so it suits a single final signal and not a repeated one.

So I add a small class, ReadAhead, that lives inside one run of Receive. It owns a thread, a queue of bytes and a condition variable. The existing wait-and-read loop becomes its Read function nearly unchanged, including the retry handling and the treatment of an empty read as an error. Receive shrinks to taking bytes from the queue into FBuffer and calling HandOver. The class stays local to this source file, so the TReadThread declaration needs no change.

The size of a delivery deserves care, because a receive handler is promised between 1 and 256 bytes. Take copies at most the size of FBuffer, oldest bytes first, and returns 0 only when reading has ended and the queue is empty. It also joins small reads that piled up during a delivery. That matches the present effect, where the next tty::read picks up whatever gathered in the driver.

Suppose 1000 bytes are waiting when the first read happens, and each read fills its buffer. Under the present lines, 256 bytes are read and handed over while 744 stay in the driver, and later passes bring 256, 256 and 232. Under the new lines, the first delivery can again be 256 bytes, but the reader moves the other 744 into the queue while the handler runs. The following deliveries are then 256, 256 and 232 from memory.

With 20000 bytes arriving during one long delivery, the difference matters. At present 256 bytes are in hand and the remaining 19744 have to fit in the driver's queue, which they probably do not. With the new lines they fit in the read-ahead queue, whose limit is 65536 bytes, and they are delivered in order once the main thread is free.

I want a limit because a main thread that never comes back should not let memory grow for ever. WaitForRoom lets a read start only if a full buffer still fits, so the queue never exceeds 65536 bytes. Beyond that, the rest stays in the driver, which is how the receiver behaves today after a single buffer. Hardware flow control, where it is on, can then still hold the sender back.

Errors need an order too. If the line hangs up while earlier bytes are still queued, those bytes should reach the handler first. The reader therefore stores the message and the system error as plain values, and Take raises an EComPortError from them only when the queue is empty. Keeping values fits the way PortLink already carries a handler's failure between threads. Any other exception in the reader, such as a failed allocation, just ends reading, and the receiver finishes after the remaining bytes.

Shutdown is where a second thread could hang, so I follow each sleep. When the port goes, the destructor marks the link closed and wakes the waker. A reader waiting for the line sees ready.woken and returns, which sets ended_ and releases a receiver waiting in Take. This is why the woken case has to return now: looping back would only check the reader's own stopping_ flag, which nobody has set yet.

If the reader is waiting for room instead, the queue is nearly full, so the receiver is not asleep in Take. It is in or near HandOver, which returns false on a closed link, and leaving Receive destroys the ReadAhead. That destructor sets stopping_, notifies, wakes the waker and joins. The same path serves a handler that raised an error, since unwinding destroys the object too. None of these steps needs the main thread, so joining from the middle of a delivery remains safe, and I adjust the destructor comment accordingly.

Starting the inner thread can fail with std::system_error. Left alone, that would probably end the receiver without a word, so the ReadAhead constructor turns it into an EComPortError with the CreatingReadEvent message and the system's code. One thing still has to be checked: a purge of the device no longer discards bytes that were already read ahead. Purging is probably part of opening the port, before the receiver exists, in which case nothing changes.

A test should use a pseudo-terminal and a dispatcher that the test runs by hand. It should send well over the driver's capacity while the first delivery is held, then release it and check that every byte arrives in order, in pieces of 1 to 256. A second case should close the far end while bytes are queued and expect the bytes before the error. A third should destroy the port with the queue full and with it empty, and expect the destructor to return in both situations.

@@ -1,6 +1,9 @@
 #include "serial/ReadThread.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,45 @@
 #include "serial/tty.h"
 
 namespace tirn {
+
+namespace {
+
+// How far reading may run ahead of the main thread; beyond it bytes stay in the
+// driver.
+constexpr std::size_t kReadAheadLimit = 64 * 1024;
+
+// Empties the driver on a thread of its own while the receiver hands over what
+// came earlier. Lives inside one run of Receive and never needs the main thread.
+class ReadAhead {
+public:
+    // Starts reading at once. Throws EComPortError.
+    ReadAhead(int device, int waker, const std::string& portName);
+    ~ReadAhead();
+    // Sleeps until bytes are there and moves the oldest, at most size, to out.
+    // Returns 0 when reading has ended and nothing is left; throws EComPortError
+    // instead if the line failed.
+    std::size_t Take(std::uint8_t* out, std::size_t size);
+
+private:
+    void Execute();
+    void Read();
+    bool WaitForRoom();
+
+    std::array<std::uint8_t, TReadThread::kBufferSize> buffer_{};
+    const int device_;
+    const int waker_;
+    const std::string& portName_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::uint8_t> bytes_;
+    bool stopping_ = false;  // the receiver wants no more
+    bool ended_ = false;     // nothing will be added to bytes_
+    std::string failure_;    // why the line failed; empty if it did not
+    int sysError_ = 0;
+    std::thread thread_;  // last: starts with everything above in place
+};
+
+}  // namespace
 
 TReadThread::TReadThread(int device, const std::string& portName, IDispatcher& dispatcher, std::shared_ptr<PortLink> link)
     : device_(device), portName_(portName), dispatcher_(dispatcher), link_(std::move(link)) {
@@ -24,7 +66,8 @@
 
 // The port owns its receiver and waits for it here, so the receiver never sees
 // a closed device or a freed port. The wait cannot hang: the receiver's every
-// sleep (the line, a hand-over) also ends on the stop request, and none needs
+// sleep (bytes read ahead, a hand-over) and its reader's (the line, room for
+// more) also ends on the stop request, and none needs
 // the main thread to go on. A receiver told to stop before its first pass ends
 // at the top of its loop; one that has already ended after an error is
 // simply joined, and the error it posted is dropped if it has not yet run.
@@ -56,36 +99,107 @@
     }
 }
 
-void TReadThread::Receive() {
-    while (!StopRequested()) {
+ReadAhead::ReadAhead(int device, int waker, const std::string& portName)
+    : device_(device), waker_(waker), portName_(portName) {
+    try {
+        thread_ = std::thread(&ReadAhead::Execute, this);
+    } catch (const std::system_error& e) {
+        throw EComPortError(ComStepMessage(ComStep::CreatingReadEvent, portName_), e.code().value());
+    }
+}
+
+// The waker stays fired: the receiver is ending too and waits for no more input.
+ReadAhead::~ReadAhead() {
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
+    tty::wake(waker_);
+    thread_.join();
+}
+
+void ReadAhead::Execute() {
+    try {
+        Read();
+    } catch (const EComPortError& e) {
+        // Kept as values; Take looks at them only once ended_ is set.
+        failure_ = e.what();
+        sysError_ = e.sysError();
+    } catch (...) {
+        // Out of memory: reading ends quietly.
+    }
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+    changed_.notify_all();
+}
+
+// Returns false when the receiver wants no more.
+bool ReadAhead::WaitForRoom() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopping_ || bytes_.size() + buffer_.size() <= kReadAheadLimit; });
+    return !stopping_;
+}
+
+void ReadAhead::Read() {
+    while (WaitForRoom()) {
         tty::Readiness ready;
         if (const tty::Status s = tty::waitInput(device_, waker_, ready); !s.ok()) {
             if (tty::classify(s.error) == tty::Fault::Retry) continue;
             throw EComPortError(ComStepMessage(ComStep::Waiting, portName_), s.error);
         }
-        if (ready.woken) continue;
+        if (ready.woken) return;  // fired only to stop
         // Bytes that came before a hang-up are read first; the read then finds
         // the end of the line.
         if (ready.input) {
             std::size_t got = 0;
-            if (const tty::Status s = tty::read(device_, FBuffer.data(), FBuffer.size(), got); !s.ok()) {
+            if (const tty::Status s = tty::read(device_, buffer_.data(), buffer_.size(), got); !s.ok()) {
                 if (tty::classify(s.error) == tty::Fault::Retry) continue;
                 throw EComPortError(ComStepMessage(ComStep::Reading, portName_), s.error);
             }
             // Readable yet empty: an unplugged adapter or a closed far end.
             if (got == 0) throw EComPortError(ComStepMessage(ComStep::Reading, portName_));
-            // More than 256 waiting: the rest stays in the driver for the next
-            // passes, in order.
-            FCount = got;
-            if (!HandOver()) return;
+            {
+                std::lock_guard lock(mutex_);
+                bytes_.insert(bytes_.end(), buffer_.begin(), buffer_.begin() + got);
+            }
+            changed_.notify_all();
         } else if (ready.hungUp) {
             throw EComPortError(ComStepMessage(ComStep::Waiting, portName_));
         }
     }
 }
 
+std::size_t ReadAhead::Take(std::uint8_t* out, std::size_t size) {
+    std::size_t count = 0;
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || !bytes_.empty(); });
+        // What came before the failure is handed over first.
+        if (bytes_.empty() && !failure_.empty()) throw EComPortError(failure_, sysError_);
+        count = std::min(size, bytes_.size());
+        const auto end = bytes_.begin() + count;
+        std::copy(bytes_.begin(), end, out);
+        bytes_.erase(bytes_.begin(), end);
+    }
+    changed_.notify_all();
+    return count;
+}
+
+void TReadThread::Receive() {
+    ReadAhead ahead(device_, waker_, portName_);
+    while (!StopRequested()) {
+        // More than 256 waiting: the rest follows in the next passes, in order.
+        FCount = ahead.Take(FBuffer.data(), FBuffer.size());
+        if (FCount == 0 || !HandOver()) return;
+    }
+}
+
 // Posts the delivery and sleeps until the main thread has run it or the port
-// is going. Returns false on the latter; raises again what the handler raised.
+// is going; the line is read ahead meanwhile. Returns false if the port is
+// going; raises again what the handler raised.
 bool TReadThread::HandOver() {
     {
         std::lock_guard lock(link_->mutex);
